The tests for the counter readers leave the layer below those readers thinly covered. The only direct performance data query asks for an object that doesn't exist, so nobody checks the layout of a block that holds counters. The test named for read-only roots tries a write on just one of them, and remote-access enumeration is checked only through the monitor. Please check the raw block for the object CPerfNt reads against the same totals, check enumeration directly, and cover both performance roots. A layout or enumeration fault should then point at its own layer.

The weakness is one of reach. The one test that queries HKEY_PERFORMANCE_DATA itself passes "77" and expects a block with no objects. That is a fair check of the empty answer, but the block it gets is a bare header. Nothing in it exercises an object header, a counter definition or a counter value, which is where a layout mistake would most likely sit.

The totals that CPerfNt reports are compared with the interface files, for example 204 bytes transmitted. That comparison covers the producer and the reader of the block together. If both misread an offset in the same way, the sum still comes out right. If only one is wrong, the test fails without saying which. A second walk over the block, written from the structures in perf_data.h, separates the two.

I therefore want a helper that follows the block by its own lengths and offsets. The header gives the start of the object. The object gives the start of its first definition and the start of its data. Each definition gives its own length and the offset of its value within the counter block. The helper uses those fields instead of assuming that parts sit back to back, because the documented format promises the fields and not a fixed arrangement.

I considered checking the counters by name, but the title indexes are assigned at run time and the names belong to CPerfNtCounters. The reader already exposes Counters() and NameOf, so the helper keeps the values whose index the reader knows. The test then asks whether an expected total is among them. This is weaker than tying one value to one name, since a rate counter could hold the same number, but it does not copy the reader's table of names into the test.

Take the first reading. The reader gives 1030 received and 204 transmitted, and today the test checks those two results and moves on. With the new checks it also asks for the object under reader.ObjectIndex(), walks it, and requires both 1030 and 204 among the raw values. If a definition pointed four bytes too far, the walk would probably pick up a neighbouring value and one of the two would be missing.

The second reading is the more interesting one, because the count for ppp0 becomes 0x100000010. The reader keeps the low half, so the expected sum is 16 + 30 = 46. The helper copies four bytes from the value's offset. Since the header is required to say littleEndian is 1, those four bytes are the low half whether the counter occupies four bytes or eight. I prefer that to asserting a counter size, which nothing here needs.

The third reading switches the line choice to the default route, where the reader gives 777777 and 888888. Repeating the raw check there shows that the block itself follows the choice, and not just the reader's answer.

The two-call query pattern now lives in the "77" test and would be needed again for the real object, so it belongs in one helper that both use. While moving it I can sharpen it. Today the short buffer holds eight zero bytes and its content is never looked at after the failed call. Filling it with eight 'x' characters and comparing afterwards pins the registry's documented promise that a buffer that is too small is left untouched.

The same helper can check what every block should satisfy: the signature "PERF", the byte order field, and a total length equal to the size the query returns. For the "77" block this adds to the existing expectations, which stay: no object types, and a block exactly as long as the header. I resize the string to the returned size, so comparing block.size() with sizeof header checks the same number that size held before.

Alignment and bounds need care, because a test that walks a damaged block must fail cleanly instead of reading past its end. Every copy goes through one small template that requires a multiple of four for the offset and enough bytes left in the block. The format states the four-byte boundary, so that is a legitimate expectation as well as a guard. A definition shorter than its structure also stops the walk, so a zero length cannot keep it on the same spot.

gtest's fatal assertions only return from the function they stand in, and that function has to return void. The helpers therefore hand results back through reference parameters, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed walk would let the test continue on half-filled values and bury the first message under later ones.

For remote access, the monitor test shows that a connection is found, but it says nothing of what the enumeration returns. The platform documents the contract: one record too few gives kRasBufferTooSmall and the needed size, a wrong record size gives kRasInvalidSize, and a handle is the interface index. With ppp0 and ppp2 up under indexes 5 and 8, ppp1 down and eth0 not a PPP line, a one-record buffer must be refused with room for two demanded, and the second call must list exactly 5 and 8. I compare the handles as sets, because the order of connections is not spelled out for this function.

The same test can then select the default route's interface and expect a single connection with handle 2. The route goes through eth0 while both PPP lines are still up, so a stale choice would show as two connections. FakeSysNet puts the line choice back when it is destroyed, so the change does not leak into later tests.

Last, the refusal of writes. The test's name and its comment speak of the performance roots in the plural, yet it only tries HKEY_DYN_DATA. I add the same attempt on HKEY_PERFORMANCE_DATA and, as in the existing check, require only that it does not succeed, since no particular error number is stated for it. The opening comment also has to mention the block's layout and the direct enumeration, because it describes what the tests cover. Nothing in the program itself needs to change.

@@ -3,19 +3,27 @@
  * writes. CPerfNt takes its totals from the performance data, while CPerf95 works from a list of
  * modems in the registry, which the PPP interfaces also feed. Both go through the same Sample
  * call, so one helper reads either. Further tests cover the connection state as the platform's
- * remote-access functions give it, and the raw performance query.
+ * remote-access functions give it, the enumeration of those connections itself, and the raw
+ * performance query, whose block is walked here by its own lengths and offsets so that a fault in
+ * the layout can be told from one in CPerfNt.
  */
 #include "monitor_test_support.h"
 
 #include "monitor/perf_95.h"
 #include "monitor/perf_nt.h"
 #include "platform/base/clock.h"
+#include "platform/net/ras.h"
 #include "platform/registry/perf_data.h"
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace monitor_test;
 
@@ -39,6 +47,66 @@
               platform::ERROR_SUCCESS);
     platform::RegSetString(modem, "Model", model);
     platform::RegCloseKey(modem);
+}
+
+// Copied out because the string's buffer is only bytes, with no promise of the structure's
+// alignment.
+template <typename T> void CopyPart(const std::string& block, size_t offset, T& part) {
+    ASSERT_EQ(offset % 4, 0u);
+    ASSERT_LE(offset + sizeof part, block.size());
+    std::memcpy(&part, block.data() + offset, sizeof part);
+}
+
+// Asks for one object of the performance data and checks what holds for every block.
+void QueryBlock(const std::string& object, std::string& block, platform::PerfDataBlock& header) {
+    block.assign(8, 'x');
+    platform::DWORD size = static_cast<platform::DWORD>(block.size());
+    // Eight bytes are too few: the call fails but stores the needed size, and the second call uses
+    // it.
+    ASSERT_EQ(platform::RegQueryValue(platform::HKEY_PERFORMANCE_DATA, object, nullptr,
+                                      block.data(), &size),
+              platform::ERROR_MORE_DATA);
+    EXPECT_EQ(block, "xxxxxxxx"); // the short buffer is left untouched
+    block.assign(size, '\0');
+    ASSERT_EQ(platform::RegQueryValue(platform::HKEY_PERFORMANCE_DATA, object, nullptr,
+                                      block.data(), &size),
+              platform::ERROR_SUCCESS);
+    block.resize(size);
+    ASSERT_NO_FATAL_FAILURE(CopyPart(block, 0, header));
+    EXPECT_TRUE(std::u16string(header.signature, 4) == u"PERF");
+    EXPECT_EQ(header.littleEndian, 1u);
+    EXPECT_EQ(header.totalByteLength, block.size());
+}
+
+// The low 32 bits of each counter in the reader's object whose title index the reader knows.
+void ReadRawCounters(const CPerfNt& reader, std::vector<uint32_t>& values) {
+    values.clear();
+    std::string block;
+    platform::PerfDataBlock header{};
+    ASSERT_NO_FATAL_FAILURE(QueryBlock(std::to_string(reader.ObjectIndex()), block, header));
+    ASSERT_EQ(header.numObjectTypes, 1u);
+    platform::PerfObjectType object{};
+    ASSERT_NO_FATAL_FAILURE(CopyPart(block, header.headerLength, object));
+    EXPECT_EQ(object.objectNameTitleIndex, reader.ObjectIndex());
+    ASSERT_EQ(object.numInstances, platform::kPerfNoInstances);
+    const size_t data = size_t{header.headerLength} + object.definitionLength;
+    size_t at = size_t{header.headerLength} + object.headerLength;
+    for (platform::DWORD i = 0; i < object.numCounters; ++i) {
+        platform::PerfCounterDefinition definition{};
+        ASSERT_NO_FATAL_FAILURE(CopyPart(block, at, definition));
+        ASSERT_GE(definition.byteLength, sizeof definition);
+        uint32_t value = 0;
+        ASSERT_NO_FATAL_FAILURE(CopyPart(block, data + definition.counterOffset, value));
+        std::string name;
+        if (reader.Counters().NameOf(definition.counterNameTitleIndex, name))
+            values.push_back(value);
+        at += definition.byteLength;
+    }
+    EXPECT_EQ(at, data); // the values follow the last definition
+}
+
+bool Holds(const std::vector<uint32_t>& values, uint32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 } // namespace
@@ -58,12 +126,20 @@
     EXPECT_EQ(r.received, 1030u);
     EXPECT_EQ(r.transmitted, 204u);
 
+    // The raw block holds the same totals, found without the reader's own parsing.
+    std::vector<uint32_t> raw;
+    ASSERT_NO_FATAL_FAILURE(ReadRawCounters(reader, raw));
+    EXPECT_TRUE(Holds(raw, 1030u));
+    EXPECT_TRUE(Holds(raw, 204u));
+
     // Counts above 32 bits give their low half; the monitor reads their differences.
     net.Counts("ppp0", 0x100000010ull, 200);
     r = Read(reader);
     // 0x100000010 keeps only 0x10, so the sum is 16 + 30 = 46. The same reader sees the new count,
     // so it does not hold on to old values.
     EXPECT_EQ(r.received, 0x10u + 30);
+    ASSERT_NO_FATAL_FAILURE(ReadRawCounters(reader, raw));
+    EXPECT_TRUE(Holds(raw, 0x10u + 30));
 
     platform::SetLineChoice(platform::LineChoice::DefaultRoute);
     net.DefaultRoute("eth0");
@@ -72,6 +148,47 @@
     // sum.
     EXPECT_EQ(r.received, 777777u);
     EXPECT_EQ(r.transmitted, 888888u);
+    ASSERT_NO_FATAL_FAILURE(ReadRawCounters(reader, raw));
+    EXPECT_TRUE(Holds(raw, 777777u));
+    EXPECT_TRUE(Holds(raw, 888888u));
+}
+
+TEST(RasConnections, The_lines_that_are_up_are_listed_by_interface_index) {
+    FakeSysNet net;
+    net.Interface("ppp0", 5, true, true, 0, 0);
+    net.Interface("ppp1", 6, true, false, 0, 0); // down
+    net.Interface("ppp2", 8, true, true, 0, 0);
+    net.Interface("eth0", 2, false, true, 0, 0);
+    constexpr platform::DWORD kRecord = sizeof(platform::RasConnection);
+    std::vector<platform::RasConnection> lines(1);
+    lines[0].size = kRecord;
+    platform::DWORD size = kRecord;
+    platform::DWORD count = 0;
+    // Room for one of the two connections: the call fails but gives the size needed.
+    ASSERT_EQ(platform::RasEnumConnections(lines.data(), &size, &count),
+              platform::kRasBufferTooSmall);
+    ASSERT_EQ(size, 2 * kRecord);
+    lines.resize(2);
+    lines[0].size = kRecord;
+    ASSERT_EQ(platform::RasEnumConnections(lines.data(), &size, &count), platform::ERROR_SUCCESS);
+    ASSERT_EQ(count, 2u);
+    const std::set<platform::DWORD> listed{lines[0].handle, lines[1].handle};
+    const std::set<platform::DWORD> up{5, 8};
+    EXPECT_EQ(listed, up);
+
+    lines[0].size = kRecord - 4; // not the record the platform knows
+    size = 2 * kRecord;
+    EXPECT_EQ(platform::RasEnumConnections(lines.data(), &size, &count),
+              platform::kRasInvalidSize);
+
+    // With the default route as the line, its interface is the one connection.
+    platform::SetLineChoice(platform::LineChoice::DefaultRoute);
+    net.DefaultRoute("eth0");
+    lines[0].size = kRecord;
+    size = 2 * kRecord;
+    ASSERT_EQ(platform::RasEnumConnections(lines.data(), &size, &count), platform::ERROR_SUCCESS);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(lines[0].handle, 2u);
 }
 
 TEST(PerfNt, Lines_appear_as_connected_remote_access_connections) {
@@ -93,25 +210,15 @@
 
 TEST(PerfNt, Another_object_gives_a_block_without_objects_and_the_roots_are_read_only) {
     FakeSysNet net;
-    std::string block(8, '\0');
-    platform::DWORD size = static_cast<platform::DWORD>(block.size());
-    // Eight bytes are too few: the call fails but stores the needed size, and the second call uses
-    // it.
-    ASSERT_EQ(platform::RegQueryValue(platform::HKEY_PERFORMANCE_DATA, "77", nullptr, block.data(),
-                                      &size),
-              platform::ERROR_MORE_DATA);
-    block.assign(size, '\0');
-    ASSERT_EQ(platform::RegQueryValue(platform::HKEY_PERFORMANCE_DATA, "77", nullptr, block.data(),
-                                      &size),
-              platform::ERROR_SUCCESS);
+    std::string block;
     platform::PerfDataBlock header{};
-    // Copied out because the string's buffer is only bytes, with no promise of the structure's
-    // alignment.
-    std::memcpy(&header, block.data(), sizeof header);
+    ASSERT_NO_FATAL_FAILURE(QueryBlock("77", block, header));
     EXPECT_EQ(header.numObjectTypes, 0u);
     // The block is the bare header, with nothing after it.
-    EXPECT_EQ(size, sizeof header);
+    EXPECT_EQ(block.size(), sizeof header);
     // Writing into the performance roots is refused.
+    EXPECT_NE(platform::RegSetDword(platform::HKEY_PERFORMANCE_DATA, "x", 1),
+              platform::ERROR_SUCCESS);
     EXPECT_NE(platform::RegSetDword(platform::HKEY_DYN_DATA, "x", 1), platform::ERROR_SUCCESS);
 }
 
